The colour page tests use only ordinary values, so several edge cases go unchecked. Nothing in the element tests stores "no colour", a system colour or black. A mix-up of italic and underline would pass, and so would styles appearing on an element that has none. System colours are checked by their count and by number 25 alone. Please cover these cases, and check that each listed colour is found at its own position in both colour lists and that an unlisted colour is not taken for "なし". The program's behaviour must not change.

The element tests work with small positive numbers. Numbered() fills the ten colour fields with 1 to 10, and the setter test stores 100 as text colour and 200 as background. These numbers are good for spotting a value in the wrong field, but they say nothing about the colours that are special in the settings' encoding: kColorNone is 0x1FFFFFFF, a system colour has the top bit set and is therefore negative as an int32_t, and black is plain 0.

Those are the values where a mistake is most likely. ElementView uses nullopt for a greyed chooser, so a view that treats kColorNone as "nothing to show" would grey a background that the user can in fact change. In the same way, a check such as color > 0 in a setter would silently refuse black and each system colour. With 100 and 200 as the only stored colours, both mistakes pass today.

I therefore want a test that stores two pairs in each element: kColorWindowText with kColorNone, and 0 with system colour 0. The second background is 0x80000000, the lowest int32_t. For Uri the first pair must give a view with kColorWindowText and kColorNone, both present. For RightEdge the same calls must give the text colour and still nullopt for the background. I use kColorNone only as a background, because the list for text colours has no such entry.

The style check in the setter test has two gaps. It runs only if before.styles has a value, so an element without styles is never checked for having gained some. I prefer to compare in both cases, with nullopt expected where there was nullopt before, which is how the two colour checks just above it already work.

The other gap is the expected value ElementStyles{false, true, true}. Italic and underline both end up on, so a SetElementStyle that exchanged the two would give exactly the same result. Changing the combination in that test would only move the blind spot to another pair, because three flags with two possible values always leave two of them equal. Switching one style at a time is the simple way to tell all three apart.

So a separate test starts from default ElementValues, where all the style flags are false, and switches on a single style. With Italic on LineNumbers the view must be {false, true, false}. If the setter exchanged italic and underline, the view would be {false, false, true} and the check would fail, whereas the combined check sees {false, true, true} either way. Switching the style off again must restore the default values, which also covers clearing italic and underline.

For Text, RightEdge and CursorLine the same calls must have no effect, since the header promises that a setter changes nothing where the element lacks the style. Comparing the whole ElementValues with the defaults is stronger here than comparing views, because it does not depend on what ViewOfElement chooses to show. The expression e == plain must be true exactly when the element has no styles, so one line covers both kinds of element. I take "has styles" from the view of the default values instead of writing the list of styled elements a second time.

On the list side, the system colours are checked by a count of 30 and by the absence of 0x80000019, which is number 25. A list that held number 31 in place of number 30 would satisfy both checks. Asking for each number from 0 to 31 settles it: 25 and 31 must give -1, and the others must give an index. For number 30 such a faulty list would return -1 where an index is expected, and the message names the number. The loop keeps the existing check for 25 and repeats it for the list with the none entry. The cast to int32_t is now needed in several places, so a small SystemColor function in the anonymous namespace makes the numbers readable.

The index itself is looked at closely only for red, whose name is read back through the returned index. The longer list is the riskier one, because each entry there sits one position later than in the shorter list. An offset forgotten for withNone would make the chooser select the neighbouring colour. The header gives the order as none first, then standard, extended and system colours, so I can expect entry i of the shorter list at i + 1 in the longer one, with the same value and name, and ColorChoiceIndex must return i and i + 1 respectively. This rests on no colour being listed twice, which the check on values.size() already guarantees.

An unlisted colour also deserves a check with the none entry present. There, index 0 means "なし", so returning 0 instead of -1 would present a custom background as no colour at all. I use 0x00123456 for this, which is probably in neither list, since it is neither a system colour nor a likely standard one. The sizes are compared with ASSERT_EQ before the loop, because the loop reads the longer list at i + 1 and must not run past its end if the lists ever disagree.

I leave one kind of invalid input alone: a ColorElement outside the six values. The header says nothing about what such a value does, so any expectation would be an invention of the test. The expectations I do add come from the header comments and from checks that the tests already make, so they should hold for the program as it stands and need no change outside the tests.

@@ -7,6 +7,11 @@
 #include "settings_dialog/logic/ColorElements.h"
 
 namespace {
+
+// System colour n in the settings' colour encoding; negative as an int32_t.
+constexpr int32_t SystemColor(uint32_t n) {
+    return static_cast<int32_t>(0x80000000u + n);
+}
 
 // Gives the ten colour fields the numbers 1 to 10 and sets exactly one style flag for each styled
 // element, each in a different position, so a colour or flag read from the wrong field fails the
@@ -40,6 +45,28 @@
         EXPECT_EQ(ViewOfElement(e, element), view) << static_cast<int>(element);
 }
 
+// No colour, black (0) and the negative system colours are stored and shown like any other value;
+// only a colour the element does not have is greyed.
+TEST(ColorElements, SpecialColoursAreStoredAndShown) {
+    const std::pair<int32_t, int32_t> colors[] = {
+        {kColorWindowText, kColorNone},
+        {0, SystemColor(0)},
+    };
+    for (const auto& [text, back] : colors)
+        for (int i = 0; i < kColorElementCount; ++i) {
+            const auto element = static_cast<ColorElement>(i);
+            ElementValues e = Numbered();
+            const ElementView before = ViewOfElement(e, element);
+            SetElementTextColor(e, element, text);
+            SetElementBackColor(e, element, back);
+            const ElementView after = ViewOfElement(e, element);
+            EXPECT_EQ(after.textColor,
+                      before.textColor ? std::optional<int32_t>(text) : std::nullopt) << i;
+            EXPECT_EQ(after.backColor,
+                      before.backColor ? std::optional<int32_t>(back) : std::nullopt) << i;
+        }
+}
+
 // For each element in turn, every setter is called on a fresh set of values; whatever the element
 // did not show before must stay hidden, and every other element must still match Numbered().
 TEST(ColorElements, ChangesReachOnlyTheSelectedElementsOwnValues) {
@@ -57,13 +84,38 @@
         ElementView after = ViewOfElement(e, element);
         EXPECT_EQ(after.textColor, before.textColor ? std::optional<int32_t>(100) : std::nullopt);
         EXPECT_EQ(after.backColor, before.backColor ? std::optional<int32_t>(200) : std::nullopt);
-        if (before.styles) EXPECT_EQ(after.styles, (ElementStyles{false, true, true}));
+        EXPECT_EQ(after.styles, before.styles ? std::optional<ElementStyles>({false, true, true})
+                                              : std::nullopt);
         // No other element saw anything.
         for (int j = 0; j < kColorElementCount; ++j)
             if (j != i)
                 EXPECT_EQ(ViewOfElement(e, static_cast<ColorElement>(j)),
                           ViewOfElement(Numbered(), static_cast<ColorElement>(j)))
                     << i << " touched " << j;
+    }
+}
+
+// One style at a time, on and off again, so that two exchanged styles show. An element without
+// styles leaves the values as they are.
+TEST(ColorElements, EachStyleSwitchesAlone) {
+    const std::pair<ElementStyle, ElementStyles> cases[] = {
+        {ElementStyle::Bold, {true, false, false}},
+        {ElementStyle::Italic, {false, true, false}},
+        {ElementStyle::Underline, {false, false, true}},
+    };
+    const ElementValues plain;
+    for (int i = 0; i < kColorElementCount; ++i) {
+        const auto element = static_cast<ColorElement>(i);
+        const bool styled = ViewOfElement(plain, element).styles.has_value();
+        for (const auto& [style, alone] : cases) {
+            ElementValues e;
+            SetElementStyle(e, element, style, true);
+            EXPECT_EQ(ViewOfElement(e, element).styles,
+                      styled ? std::optional<ElementStyles>(alone) : std::nullopt) << i;
+            EXPECT_EQ(e == plain, !styled) << i;
+            SetElementStyle(e, element, style, false);
+            EXPECT_EQ(e, plain) << i;
+        }
     }
 }
 
@@ -95,8 +147,10 @@
         names.insert(c.name);
     }
     EXPECT_EQ(system, 30);
-    // System colour 25 is the one left out of the list.
-    EXPECT_EQ(ColorChoiceIndex(static_cast<int32_t>(0x80000019u), false), -1);
+    // System colour 25 is left out of both lists, and 30 is the last one.
+    for (bool withNone : {false, true})
+        for (uint32_t n = 0; n <= 31; ++n)
+            EXPECT_EQ(ColorChoiceIndex(SystemColor(n), withNone) != -1, n != 25 && n != 31) << n;
     EXPECT_EQ(ColorChoices(false).size() - system, 20u);
     EXPECT_EQ(values.size(), ColorChoices(false).size()) << "a colour listed twice";
     EXPECT_EQ(names.size(), ColorChoices(false).size()) << "a name given twice";
@@ -106,4 +160,19 @@
     EXPECT_STREQ(ColorChoices(false)[ColorChoiceIndex(0x0000FF, false)].name, "赤");
 }
 
+// The longer list is the shorter one behind the none entry, and each colour is found at its place.
+TEST(ColorChoices, EachColourIsFoundAtItsOwnPosition) {
+    const auto plain = ColorChoices(false);
+    const auto withNone = ColorChoices(true);
+    ASSERT_EQ(withNone.size(), plain.size() + 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(withNone[i + 1].value, plain[i].value) << i;
+        EXPECT_STREQ(withNone[i + 1].name, plain[i].name) << i;
+        EXPECT_EQ(ColorChoiceIndex(plain[i].value, false), static_cast<int>(i));
+        EXPECT_EQ(ColorChoiceIndex(plain[i].value, true), static_cast<int>(i) + 1);
+    }
+    // Index 0 would show an unlisted background as "なし".
+    EXPECT_EQ(ColorChoiceIndex(0x00123456, true), -1);
+}
+
 }  // namespace
